The falling checks in the BaseSnakeMovement tests let wrong falls pass. ProbeReachesFurtherTheFasterTheHeadFalls tries only one fall speed, so a ground probe of fixed length satisfies it. When the head misses the ground there, any non-zero fall speed is accepted. The standing-head test checks only the sign of a fall, and the ledge test does not look at the steps between its second air step and the landing. Make these tests pin how far the probe reaches at different fall speeds, and the exact speed and displacement of the falling steps, so that a gravity or probe regression is caught.

The name ProbeReachesFurtherTheFasterTheHeadFalls makes a claim about a relation: more fall speed, more reach. The present body measures a single point of it. It always takes ten steps in the air, asserts a fall speed of 10, and then offers ground at 1.3, 1.45 and 1.6 below the head. A probe with a constant length of 1.5 gives the expected answer in all three cases, so the loss of the dependence on speed would go unnoticed in this test.

The second weakness is in how a miss is judged. The comparison is only whether FallSpeed() equals zero, matched against c.lands. With ground 1.6 below, the head should go from speed 10 to 11 and move down by 1.1. If the movement forgot to add gravity and stayed at 10, or jumped to 3, the check would still read "not zero" and pass. The step vector is filled by GetMovementVector and then never examined.

The standing-head test has the same looseness. For a change that makes the head fall, it asks for a negative step.y and a positive FallSpeed(). In the table, the change that switches the slab off is followed at once by the one that switches it on, so that fall lasts a single step. A stale fall speed carried over from an earlier fall, or a kept answer handed out twice, could therefore hide. This matters because the class keeps the last step that only the ground probe decided and reuses it when the same question returns.

In the ledge test, the first two air steps are checked exactly, but the loop that follows only adds up displacements until FallSpeed() becomes zero. A fall that stops accelerating after the second step would still land eventually, well within the limit of 50 steps, and airSteps would still be above 3. The loop already has the step count it needs to say what each falling step should be.

All of these places need the same rule, so I want it stated once in the fixture. With a gravity of 10 and a kStep of 0.1, each air step adds 1 to the fall speed, and the step moves down by that new speed times kStep. After n air steps in a row, the speed is n and the drop is n times 0.1. The forward part is whatever the input gives: kForwardStep for the ledge, zero with the finger up. A helper that takes the movement, the step, the air step count and the forward part covers every use. It has to take the movement as a parameter because the probe test builds its own BaseSnakeMovement per case.

For the probe, I make the number of air steps part of each case. The existing comment gives the formula: GroundDistance plus fall speed times 0.1, against a resting reach of 2 x GroundDistance. That is 1 at rest, 1.5 at speed 10 and 2.5 at speed 20. So at rest, ground 0.9 below is found and ground 1.2 below is not; at speed 20, ground 2.4 below is found and ground 2.7 below is not. The three cases at speed 10 stay as they are. I keep the new distances clear of the exact limits, since a value right on the limit would test float rounding rather than the rule.

These cases separate the right behaviour from the constant probe. With a fixed reach of 1.5, the case with zero air steps and ground at 1.2 would report ground where a fall is expected, and the case with twenty air steps and ground at 2.4 would miss where a landing is expected. For the miss at 1.6 after ten steps, the check now wants speed 11 and a step of (0, -1.1, 0), so a speed stuck at 10 fails.

In the standing-head test, I count air steps across the table and set the count back to zero on every change that leaves the head on the ground. That also pins that a new fall starts from rest. I add two changes that do nothing while the head is falling, one with the slab switched off and one after the last collider is disabled. Each must give speed 2 and a drop of 0.2, because the question is no longer the same once the fall speed has changed.

I deliberately leave the landing step itself alone. How much of the remaining height is taken in the step that lands is a separate matter, and the comments here do not state it. In the ledge loop the exact check therefore applies only while FallSpeed() is still non-zero, and in the probe test only to the cases that do not land.

Nothing in the movement class has to change for this. The expected numbers follow from the test configuration, the exact checks already made on the first air steps, and the stated probe formula. The tolerance stays at 1e-4, which leaves room for the rounding of twenty-one additions. The helper adds the air step count to the failure trace, because in a loop a bare mismatch in y would not say which step went wrong.

@@ -28,6 +28,15 @@
     Vec3 result{99.0f, 99.0f, 99.0f};
     movement.GetMovementVector(kStep, input, result);
     return result;
+  }
+
+  // Checks the last of `airSteps` steps in a row without ground: each of them adds
+  // Gravity x kStep to the fall speed, and the head drops at the speed it has then.
+  static void ExpectFalling(const BaseSnakeMovement& faller, const Vec3& step, int airSteps, float forwardStep) {
+    SCOPED_TRACE(testing::Message() << "air step " << airSteps);
+    const float fallSpeed = static_cast<float>(airSteps) * 10.0f * kStep;
+    EXPECT_NEAR(faller.FallSpeed(), fallSpeed, 1e-4f);
+    ExpectNear(step, {0.0f, -fallSpeed * kStep, forwardStep});
   }
 };
 
@@ -142,8 +151,11 @@
 
   int airSteps = 2;
   while (movement.FallSpeed() != 0.0f && airSteps < 50) {
-    head += Step(head, forward);
+    step = Step(head, forward);
+    head += step;
     ++airSteps;
+    // Up to the step that lands, the fall goes on gaining speed.
+    if (movement.FallSpeed() != 0.0f) ExpectFalling(movement, step, airSteps, kForwardStep);
   }
   ASSERT_EQ(movement.FallSpeed(), 0.0f) << "never landed";
   EXPECT_GT(airSteps, 3);
@@ -156,27 +168,39 @@
 }
 
 TEST_F(BaseSnakeMovementTest, ProbeReachesFurtherTheFasterTheHeadFalls) {
-  // After ten steps in the air the fall speed is 10, so the ground probe reaches
-  // GroundDistance + 10 x 0.1 = 1.5 below the head instead of the resting 2 x GroundDistance.
+  // At rest the ground probe reaches 2 x GroundDistance = 1 below the head; in a fast fall
+  // it reaches GroundDistance + fall speed x 0.1: 1.5 at a speed of 10, 2.5 at 20.
   struct Case {
+    int airSteps;  // steps before the ground appears; each adds 1 to the fall speed
     float groundBelow;
     bool lands;
   };
-  const Case cases[] = {{1.3f, true}, {1.45f, true}, {1.6f, false}};
+  const Case cases[] = {
+      {0, 0.9f, true},
+      {0, 1.2f, false},
+      {10, 1.3f, true},
+      {10, 1.45f, true},
+      {10, 1.6f, false},
+      {20, 2.4f, true},
+      {20, 2.7f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ground " << c.groundBelow << " below the head");
+    SCOPED_TRACE(testing::Message() << "ground " << c.groundBelow << " below the head after " << c.airSteps
+                                    << " steps in the air");
     BaseSnakeMovement falling;
     falling.SetConfig(movementtest::TestMovementConfig());
     falling.Initialize(physics, kGroundMask, 0.5f);
     const Vec3 head{0.0f, 50.0f, 0.0f};
     Vec3 step;
     falling.SetPosition(head);
-    for (int i = 0; i < 10; ++i) falling.GetMovementVector(kStep, Vec3::Zero(), step);
-    ASSERT_NEAR(falling.FallSpeed(), 10.0f, 1e-4f);
+    for (int i = 0; i < c.airSteps; ++i) falling.GetMovementVector(kStep, Vec3::Zero(), step);
+    ASSERT_NEAR(falling.FallSpeed(), static_cast<float>(c.airSteps) * 10.0f * kStep, 1e-4f);
 
     auto& slab = AddSlab(0.0f, 0.0f, 8.0f, 8.0f, head.y - c.groundBelow);
     falling.GetMovementVector(kStep, Vec3::Zero(), step);
     EXPECT_EQ(falling.FallSpeed() == 0.0f, c.lands);
+    // Ground out of reach changes nothing: the step is one more of the same fall.
+    if (!c.lands) ExpectFalling(falling, step, c.airSteps + 1, 0.0f);
     world.Destroy(slab);
     world.Step();
   }
@@ -203,6 +227,7 @@
       {"the slab rises back", [&] { slab.GetTransform().SetPosition({0.0f, -0.5f, 0.0f}); }, false},
       {"nothing after landing", [] {}, false},
       {"the slab is switched off", [&] { slab.SetActive(false); }, true},
+      {"nothing while the slab is off", [] {}, true},
       {"the slab is switched on", [&] { slab.SetActive(true); }, false},
       {"the slab is turned across the road",
        [&] { slab.GetTransform().SetRotation(common::Quat::AngleAxis(90.0f, Vec3::Up())); }, false},
@@ -221,15 +246,18 @@
       {"the frame ends", [&] { world.Step(); }, false},
       {"the other slab's collider is disabled",
        [&] { other->GetComponent<engine::physics::BoxCollider>()->SetEnabled(false); }, true},
-  };
+      {"nothing while the collider is disabled", [] {}, true},
+  };
+  int airSteps = 0;  // in a row; standing on the ground ends a fall, and the next starts from rest
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply();
     const Vec3 step = Step(head, Vec3::Zero());
     if (change.falls) {
-      EXPECT_LT(step.y, 0.0f);
-      EXPECT_GT(movement.FallSpeed(), 0.0f);
+      ++airSteps;
+      ExpectFalling(movement, step, airSteps, 0.0f);
     } else {
+      airSteps = 0;
       EXPECT_EQ(step, Vec3::Zero());
       EXPECT_EQ(movement.FallSpeed(), 0.0f);
     }
